Simplify how the ZUB directory of a working directory is made. Today the messages for a failed open, write or close of an administrative file each exist in two wordings, and the caller spells each file's name twice. The failed-mkdir report is also written out twice, the root's own repository line is built by appending text that is then cut off again, and the closing trace line has its own copy of the server prefix rule. Each of these should be stated once, so that they cannot drift apart. Message texts, file contents, return values and trace output must stay as they are.

I start with write_admin_file, where most of the repetition sits. It takes a full path, the update_dir and a third argument admname, which is the same file's name written again in the form "ZUB/Repository". The caller therefore passes adm + "/Repository" and "ZUB/Repository" side by side, and nothing checks that the two agree. If someone adds a file and mistypes the second of them, the file is written correctly but a failure with a non-empty update_dir names the wrong one.

The second repetition is in the messages. The lambda fail receives two format strings, one with "%s/%s" for a non-empty update_dir and one with "%s" for the plain path. Open, write and close each supply such a pair, so there are six formats for three messages. The two formats of a pair differ only in how the name of the file is put together, and that name does not depend on which operation failed.

So the name should be settled once, before anything can fail. I let the function take dir, update_dir and the bare name, and build "/ZUB/" plus the name as the common tail. The path is dir followed by that tail. The name for messages is update_dir followed by the same tail, or the path itself when update_dir is empty. After that, each failure is one ordinary call of error with one format, and the lambda has no purpose left.

An example shows that the texts stay equal. With dir "d" and update_dir "top/d", a failed open of the Repository file now formats "cannot open %s/%s" with "top/d" and "ZUB/Repository", which gives "cannot open top/d/ZUB/Repository". The new code joins the same pieces first and formats "cannot open %s", with the same result. With dir "." and an empty update_dir, both versions say "cannot open ./ZUB/Repository". The system error text follows in both cases, because the errno value is still passed along.

The order around errno needs care. The strings are built before fopen, so no allocation comes between a failing call and the reading of errno. In the write branch, errno is still saved before fclose, and the saved value goes to error. I also put a return after that report, as the open branch already has one. A nonzero status ends the process inside error, so this changes nothing at run time, but the code no longer reads as if it could go on to close the stream a second time.

The function still dereferences update_dir to test for the empty string, so a null pointer would crash it as before. The existing comment explains that Create_Admin turns null into "" before any file is written. I keep that remark next to the new test, because the precondition has not changed. Adding a second null check in the helper would only duplicate what the caller guarantees.

Next is the end of repository_line. For the root itself it appends "/." to the line, only so that the following prefix test succeeds and erases everything but the dot. With root "/zub" and line "/zub", the line becomes "/zub/." and then ".". The outcome is always "." whatever the root is, so returning "." directly says what is meant, and the comment no longer has to walk the reader through the detour.

The remaining test has three parts: the line is longer than the root, it begins with the root, and the next character is a slash. Together they mean that the line begins with the root followed by a slash. I compare against exactly that string and return what comes after it. For "/zub/mod" both versions give "mod". For "/zubx/mod" the old test finds 'x' where it wants a slash, the new comparison fails at the same character, and the line stays absolute. A line shorter than the prefix simply compares unequal, so no separate length check is needed.

Short_Repository in root.h does a similar job and is the obvious alternative. It gives "" for the root, so the dot would still have to be supplied here. Its declaration also says nothing about a missing current root, so the guard above would have to stay as well. The gain would be a line or two, in exchange for relying on its handling of unusual roots, which I would first have to check. The local form is short enough and follows directly from the present conditions.

The mkdir failure has two error calls that differ in the status and in the "warning: " prefix. I fold them into one call that picks both from warn, followed by return 1. Without warn the status is 1 and error does not come back, so the return is reached only for a warning. For update_dir "top/nodir" with warn set, the text remains "warning: cannot make directory ZUB in top/nodir" plus the system text, and without warn it is the same sentence without the prefix and fatal. A short comment states this, since the return could otherwise be misread.

The closing trace line chooses between 'S' and a blank from server_active. That is precisely what trace_prefix in error.h returns as a string, so I use it with "%s". I keep the fprintf instead of switching to trace_line, because trace_line writes "-> " in front of the text, whereas this line needs "<- " and must not change.

Create_Admin keeps its signature, so its callers in commands such as checkout, add and update are unaffected. A test should pin the open failure's text with a non-empty and with an empty update_dir, since that choice is now made in one place. It should also check the Repository file for the root itself, for a module below it, and for a sibling such as "/zubx/mod" that only shares the root's first characters. The mkdir failure deserves both a warn and a fatal case, the first with its return value of 1.

@@ -18,22 +18,19 @@
 
 namespace {
 
-// Creates or truncates path with text; failures are fatal, named by
-// update_dir and the name in ZUB when update_dir is given.
-void write_admin_file(const std::string &path, const char *update_dir, const char *admname,
+// Creates or truncates dir/ZUB/name with text. Failures are fatal; their messages call the file
+// update_dir/ZUB/name, or dir/ZUB/name when update_dir is empty.
+void write_admin_file(const char *dir, const char *update_dir, const char *name,
                       const std::string &text)
 {
-    // An empty update_dir picks the message with the plain path. A null one would crash here,
-    // which is why Create_Admin turns null into "" before any file is written.
-    const bool relative = *update_dir != '\0';
-    auto fail = [&](const char *rel_message, const char *path_message, int err) {
-        if (relative)
-            error(1, err, rel_message, update_dir, admname);
-        error(1, err, path_message, path.c_str());
-    };
+    const std::string admname = std::string("/ZUB/") + name;
+    const std::string path = dir + admname;
+    // The one name that every message below shows. A null update_dir would crash here, which is
+    // why Create_Admin turns null into "" before any file is written.
+    const std::string shown = *update_dir != '\0' ? update_dir + admname : path;
     FILE *fp = fopen(path.c_str(), "w+");
     if (fp == nullptr) {
-        fail("cannot open %s/%s", "cannot open %s", errno);
+        error(1, errno, "cannot open %s", shown.c_str());
         return;
     }
     // The flush pushes buffered bytes out now, so a full disk shows up as a write failure. errno
@@ -41,10 +38,11 @@
     if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fflush(fp) == EOF) {
         int err = errno;
         fclose(fp);
-        fail("write to %s/%s failed", "write to %s failed", err);
+        error(1, err, "write to %s failed", shown.c_str());
+        return;
     }
     if (fclose(fp) == EOF)
-        fail("cannot close %s/%s", "cannot close %s", errno);
+        error(1, errno, "cannot close %s", shown.c_str());
 }
 
 // ZUB/Repository's line: relative to the root's directory ("." for the root
@@ -60,14 +58,13 @@
     if (current_parsed_root == nullptr || current_parsed_root->directory == nullptr)
         return line;
     const std::string root = current_parsed_root->directory;
-    // With root /zub, "/zub" first becomes "/zub/." and then loses "/zub/", leaving ".".
-    // "/zub/mod" gives "mod", while "/zubx/mod" stays absolute because the character after the
-    // root's length is not a slash.
     if (line == root)
-        line += "/.";
-    if (line.size() > root.size() && line.compare(0, root.size(), root) == 0 &&
-        line[root.size()] == '/')
-        line.erase(0, root.size() + 1);
+        return ".";
+    // The slash belongs to the prefix: with root /zub, "/zub/mod" gives "mod", while "/zubx/mod"
+    // stays absolute.
+    const std::string prefix = root + "/";
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        return line.substr(prefix.size());
     return line;
 }
 
@@ -93,24 +90,23 @@
     if (lstat(adm.c_str(), &sb) == 0)
         error(1, 0, "there is a version in %s already", update_dir);
     if (mkdir(adm.c_str(), 0777) < 0) {
-        if (warn) {
-            error(0, errno, "warning: cannot make directory %s in %s", "ZUB", update_dir);
-            return 1;
-        }
-        error(1, errno, "cannot make directory %s in %s", "ZUB", update_dir);
+        // Without warn the status is nonzero and error ends the process, so only a warning gets
+        // as far as the return.
+        error(warn ? 0 : 1, errno, "%scannot make directory %s in %s", warn ? "warning: " : "",
+              "ZUB", update_dir);
+        return 1;
     }
 
     // Everything from here on writes inside ZUB, so it must come after the mkdir.
     Create_Root(dir, current_parsed_root ? current_parsed_root->original : nullptr);
-    write_admin_file(adm + "/Repository", update_dir, "ZUB/Repository",
-                     repository_line(repository) + "\n");
+    write_admin_file(dir, update_dir, "Repository", repository_line(repository) + "\n");
     // The empty text still creates the file: a new directory starts with no entries.
-    write_admin_file(adm + "/Entries", update_dir, "ZUB/Entries", "");
+    write_admin_file(dir, update_dir, "Entries", "");
     WriteTag(dir, tag, date, nonbranch, update_dir, repository);
     if (server_active && dotemplate)
         server_template(update_dir, repository);
 
     if (trace)
-        fprintf(stderr, "%c<- Create_Admin\n", server_active ? 'S' : ' ');
+        fprintf(stderr, "%s<- Create_Admin\n", trace_prefix());
     return 0;
 }
